The check-in dialog tests leave some answers unchecked. After "Set Tags" or the undo, nothing verifies that the unchanged-file dialog does not also report itself as cancelled, and apply-all is only expected to be on. For the missing-file dialog, skipping just the one file and closing the window are untested, and some results are read only in part. A caller acts on these flags, so mixing them up could stop a check-in or silently skip files. Please cover these ways out so that the answers can be told apart, keeping the existing checks.

Both dialogs return through `runModalWithWindow`, and the caller then learns the answer from several getters on the dialog object. The answer is therefore a combination of values, not a single one. A test that reads only some of them can pass although the combination as a whole means something else. That is the weakness I see in the present checks.

The clearest case is the undo in the unchanged-file dialog. After `cancelCheckoutButton` is pressed, the test expects `wantCheckin()` to be false, `applyAllStatus()` to be true and the modal gate to be open. It does not ask `cancelled()`. The header says that `cancelled()` means that neither button was taken, and `wantCheckin()` is false after the undo, so `cancelled()` carries the difference between the undo and a dismissed dialog. Suppose `onCancelCheckout` also set the cancelled flag. The three present checks would still see false, true and an open gate, and would pass. With `EXPECT_FALSE(undo.cancelled())` that mistake fails at once.

The `tags` dialog has the same gap, so it gets the same expectation. Its other two checks expect `wantCheckin()` and `applyAllStatus()` to be true, and both members start as true in the header. A false value is worth expecting too, because a dialog that always reported apply-all would satisfy both the `undo` and the `tags` checks as they stand.

I therefore run the unchanged-file dialog twice more with `setApplyAllStatus(false)`, once for each button, and leave the box alone. For "Set Tags" the expected values are true for `wantCheckin()`, false for `applyAllStatus()` and false for `cancelled()`. For the undo all three are false. A short loop over a bool suits this, since the bool picks the button and is also the expected `wantCheckin()`. A `SCOPED_TRACE` says which answer failed. I do not untick a box that starts ticked, because that would rest on how the dialog first fills the box, which I would have to check in its implementation.

In the missing-file dialog there are three values: `wasCancelled()`, `dontAskAgain()` and `path()`. After Cancel, the test reads the first and the last but not `dontAskAgain()`. After a successful search, it reads the path and `wasCancelled()`, and again not `dontAskAgain()`. If finding a file also set the skip-all flag, a check-in could pass over later missing files without a question, and the present lines would not notice. One more expectation in each place closes that. After the skip-all button I also expect an empty path, since a skipped file has no replacement.

The remaining gap is skipping a single file. The comment beside the Cancel checks already states that the path is empty after a skip as well, and that `wasCancelled()` is needed to recognise a cancel, yet no test takes that way out. A skip of one file has to give false, false and an empty path. Skip-all gives false, true and an empty path, and Cancel gives true, false and an empty path. Because the path is empty in all three, the two flags have to be right together.

I put this into a test of its own, because the existing missing-file test already goes through several dialogs and a failure there is harder to place. The skip runs once with `setMore(false)` and once with `setMore(true)`. The first stands for the last file, where skip-all is not on offer, and the second for a file with others to follow. The answer should be the same in both, and above all the run with more files must not report `dontAskAgain()`.

For the press itself I call `onSkipThis()`, which the header declares public, instead of looking the button up by its object name. The other buttons are found by names that the tests already use, but I have no such confirmed name for this one, and a wrong name would make `findChild` return null and crash the test. The price is that the connection between the button and its handler stays unpinned. The answer that the handler leaves is what this test is about, so I accept that.

The same test also closes the missing-file dialog with `close()`. The header describes `reject()` as the Cancel button, and `QDialog` calls `reject()` from its close event while the dialog is visible. The expected answer is therefore the one Cancel gives: `wasCancelled()` true, `dontAskAgain()` false and an empty path. I set `setMore(true)` here, so that a close that was quietly taken for a skip would matter for the files that follow.

None of this needs a new include or a new helper, because `whenShown` already runs an action once the dialog is up. Every added action ends its dialog, which matters because `runModalWithWindow` returns only when something has closed it. The new cases queue no file chooser or alert answers, since none of them presses Find. The existing expectations all stay in place with the same values.

@@ -83,6 +83,8 @@
     undo.runModalWithWindow(&window, nullptr);
     EXPECT_FALSE(undo.wantCheckin());
     EXPECT_TRUE(undo.applyAllStatus());
+    // The undo is an answer: only cancelled() keeps it apart from a dialog that was dismissed.
+    EXPECT_FALSE(undo.cancelled()) << "the undo was taken for a dismissed dialog";
     EXPECT_TRUE(services.modalGate().isOpen());
 
     CheckinUnchangedFileDialogController tags(services.services());
@@ -90,6 +92,21 @@
     tags.runModalWithWindow(&window, nullptr);
     EXPECT_TRUE(tags.wantCheckin());
     EXPECT_TRUE(tags.applyAllStatus());
+    EXPECT_FALSE(tags.cancelled());
+
+    // With the box left clear, either answer is for this file alone.
+    for (const bool setTags : {true, false}) {
+        SCOPED_TRACE(setTags ? "set tags" : "undo the check-out");
+        CheckinUnchangedFileDialogController once(services.services());
+        once.setApplyAllStatus(false);
+        whenShown(once, {}, [&] {
+            once.findChild<QPushButton*>(setTags ? "setTagButton" : "cancelCheckoutButton")->click();
+        });
+        once.runModalWithWindow(&window, nullptr);
+        EXPECT_EQ(once.wantCheckin(), setTags);
+        EXPECT_FALSE(once.applyAllStatus());
+        EXPECT_FALSE(once.cancelled());
+    }
 }
 
 // Escape and the close box in the unchanged-file dialog take neither answer: not "Set Tags", and not the
@@ -228,6 +245,7 @@
     // The path is empty after a skip as well, so a caller needs wasCancelled() to know that the
     // user cancelled.
     EXPECT_TRUE(one.path().isEmpty());
+    EXPECT_FALSE(one.dontAskAgain());
 
     // A file of another name is refused and the dialog stays; one differing only in case is taken.
     CheckinFileNotFoundController search(services.services());
@@ -250,6 +268,8 @@
     // for.
     EXPECT_EQ(search.path(), QString::fromStdString(found));
     EXPECT_FALSE(search.wasCancelled());
+    // Finding one file says nothing about the missing files still to come.
+    EXPECT_FALSE(search.dontAskAgain());
     // Two choices and one alert: the name that differs in case alone was taken without a question.
     ASSERT_EQ(services.alerts().requests().size(), 1u);
     EXPECT_EQ(services.alerts().requests().front().title, "Invalid Filename");
@@ -274,6 +294,35 @@
     skipAll.runModalWithWindow(&window, nullptr);
     EXPECT_TRUE(skipAll.dontAskAgain());
     EXPECT_FALSE(skipAll.wasCancelled());
+    EXPECT_TRUE(skipAll.path().isEmpty());
+}
+
+// Skipping one file, skipping all and cancelling each leave the path empty, so the two flags have to tell
+// them apart. The close box is Cancel, as Escape is.
+TEST_F(CheckinDialogsTest, MissingFileDialogTellsSkippingOneFileFromSkippingAllAndFromTheCloseBox)
+{
+    window.show();
+    // The answer is the same for the last file and for one with more to come.
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "more files to come" : "the last file");
+        CheckinFileNotFoundController skipOne(services.services());
+        skipOne.setFilename("report.txt");
+        skipOne.setMore(more);
+        whenShown(skipOne, {}, [&] { skipOne.onSkipThis(); });
+        skipOne.runModalWithWindow(&window, nullptr);
+        EXPECT_FALSE(skipOne.wasCancelled()) << "the skip cancelled the check-in";
+        EXPECT_FALSE(skipOne.dontAskAgain()) << "the skip was taken for every missing file";
+        EXPECT_TRUE(skipOne.path().isEmpty());
+    }
+
+    CheckinFileNotFoundController closed(services.services());
+    closed.setFilename("report.txt");
+    closed.setMore(true);
+    whenShown(closed, {}, [&] { closed.close(); });
+    closed.runModalWithWindow(&window, nullptr);
+    EXPECT_TRUE(closed.wasCancelled()) << "the close box was taken for a skip";
+    EXPECT_FALSE(closed.dontAskAgain());
+    EXPECT_TRUE(closed.path().isEmpty());
 }
 
 } // namespace
